The polyline tests cover only the data fields of the four old-style polyline kinds. The handles that follow those fields, which tie a polyline to its vertices and its SEQEND, are not tested for any of the kinds, so a mistake there could lose or misassign vertices unnoticed. Please cover them for all four kinds on both sides of the R2004 change in layout. Also cover a polyline without vertices, null handles among the owned ones, and a count larger than the number of handles stored. The existing checks should stay as they are.

The loop over the polyline kinds frames a 2D polyline, a 3D polyline, a polygon mesh and a polyface mesh, each in several versions. For each one it writes the data fields, adds the owned-object count where `counted` is true, and opens the record. No handle is written between the count and `open_entity`, so the handle stream of these records holds only what the common entity data puts there. The count is therefore checked as a number, and nothing checks the handles that it counts.

That is a real gap, because the entity header declares `read_polyline_links` for exactly these handles. It returns the first and the last vertex before R2004, the list of owned records from R2004, and the SEQEND in both layouts. A wrong branch on the version, or a list that is one entry short or long, would give a polyline the wrong vertices while its data fields still read correctly.

Take the 2D polyline in AC1018. Under the present lines the record gets the count 6, no handle follows the common ones, and the links are not read at all. Under the new lines `write_links` stores the six handles of `kOwnedHandles` and then 0x30. The check expects those six in order in `owned`, 0x30 in `seqend`, and 0 in both `first_vertex` and `last_vertex`.

The same polyline in AC1015 has no count, and `write_links` stores three handles for it: 0x21, 0x2F4 and 0x30. The check expects 0x21 as the first vertex, 0x2F4 as the last, an empty `owned` and 0x30 as the SEQEND. A reader that took the R2004 branch here would have a count of 0, so it would return 0x21 as the SEQEND and fail on several fields at once.

I put the writing and the checking into two helpers, because the handle layout is the same for all four kinds and depends only on the version. Repeating the version branch in each kind would make the loop much longer and would invite small differences between the copies. The cost is that a failed check is reported at a line inside the helper. For that reason `expect_links` takes the name of the kind and passes it to `SCOPED_TRACE`.

The handle values are not a plain run of consecutive numbers. The fixture writer stores a handle in as few bytes as it needs, so 0x21 takes one byte, 0x1F3 takes two and 0x10005 takes three. If the reader used a wrong length for one handle, every later handle would be wrong too, the SEQEND included. A list of one-byte values would exercise a single length only.

I call `expect_links` directly after `open_entity`, before the kind's own data reader runs. The handles have a stream of their own, so the order should not matter to a correct reader. If the links reader took bits from the data stream by mistake, the data reader that runs next would start at the wrong place and its field checks would fail. Calling it afterwards would lose that second check.

This order also means that the helper gets the local `count` and not the `owned_object_count` that the data reader returns. I accept that, because the two are the same number whenever the data reader is correct. The links reader then does not depend on the data reader's result, so a fault in one of them does not show up as a fault in the other.

The loop shows only complete records, so the less regular streams need a test of their own. I use a table of cases with a `why` text. Each row gives the whole sequence of handles after the common ones, so what the stream holds can be read directly from the row. The entities in this test get no data fields, because the links come from the handle stream alone.

Two rows cover a polyline without vertices. In AC1015 the chain is two null handles followed by 0x30, and the SEQEND must still be found in third place. In AC1018 the count is 0 and 0x30 is the first handle stored, so a reader that always took at least one owned record would use up the SEQEND.

Two more rows contain null handles. In the AC1021 row the count is 3 and the stream holds 0x21, 0, 0x23 and 0x30. The header says that null handles are left out, so `owned` must be 0x21 and 0x23. The null still uses up one of the three places. A reader that went on until it had three non-null handles would put 0x30 into `owned` and return 0 as the SEQEND. The AC1024 row has two nulls side by side, so the skip has to work more than once in a row.

The last two rows pass a count of 1000 over three stored handles, in AC1018 and AC1032. The declared behaviour is that the list stops where the handle stream ends, whatever the count claims. The three handles must therefore be kept, no zero entries may follow them, and the SEQEND must be 0 because none is stored. Any padding bits after the last handle should read as a null handle at most, which is left out anyway. I do not add a negative count, because the header does not say what that should give.

Each row also compares `position(f)` with `f.data_end()`. Since no data field is written, the data stream already stands at the end of the data part once the common data is read, and it must still stand there after the links are read. This is the direct form of the check that the loop makes through its order of calls.

The only other thing to mend is the comment above the loop. It says that before R2004 the polylines end after their last listed field, which holds for the data part but not for a record that now carries link handles. I narrow that sentence to the data and add one about the handles. `Handle` also needs a `using` declaration next to the others, and no new include is needed, since the entity header already uses that type in its structs. The existing expectations keep their values, because the added handles go to the handle stream and leave the data bits of these records as they are.

@@ -15,6 +15,7 @@
 
 using korvidan::DwgFormatClass;
 using korvidan::DwgVersion;
+using korvidan::Handle;
 using korvidan::Vector3;
 using orvane::testing::entity_writer;
 using orvane::testing::FramedEntity;
@@ -200,8 +201,43 @@
   }
 }
 
-// The owned-object count is stored from R2004 only; before it the polylines end after their last
-// listed field.
+// The records a polyline owns, six as in the counts written below. The values take one, two or three
+// bytes, so a handle read with a wrong length spoils all those after it.
+const std::vector<Handle> kOwnedHandles = {0x21, 0x1F3, 0x22, 0x10005, 0x23, 0x2F4};
+const Handle kSeqendHandle = 0x30;
+
+// Writes the handles that follow a polyline's fields: before R2004 the two ends of the vertex chain,
+// from R2004 every owned record, and the SEQEND last in both layouts.
+void write_links(RecordWriter& w) {
+  if (w.version() < DwgVersion::AC1018) {
+    w.handle(4, kOwnedHandles.front());
+    w.handle(4, kOwnedHandles.back());
+  } else {
+    for (const Handle h : kOwnedHandles) w.handle(3, h);
+  }
+  w.handle(3, kSeqendHandle);
+}
+
+// Reads the handles of write_links back. Called before the polyline's data reader, so the checks of
+// the data fields also show that the links took nothing from the data stream.
+void expect_links(FramedEntity& f, DwgFormatClass format_class, int32_t count, const char* kind) {
+  SCOPED_TRACE(kind);
+  const reader::PolylineLinks links = reader::read_polyline_links(f.record, format_class, count);
+  // Each layout leaves the members of the other one empty.
+  if (format_class < DwgFormatClass::R2004) {
+    EXPECT_EQ(links.first_vertex, kOwnedHandles.front());
+    EXPECT_EQ(links.last_vertex, kOwnedHandles.back());
+    EXPECT_TRUE(links.owned.empty());
+  } else {
+    EXPECT_EQ(links.first_vertex, 0u);
+    EXPECT_EQ(links.last_vertex, 0u);
+    EXPECT_EQ(links.owned, kOwnedHandles);
+  }
+  EXPECT_EQ(links.seqend, kSeqendHandle);
+}
+
+// The owned-object count is stored from R2004 only; before it the data of a polyline ends after its
+// last listed field. The handles of its vertices and its SEQEND follow in the handle stream.
 TEST(PolylineReaders, OwnedObjectCountFromR2004) {
   // Two versions without the count and two with it. The four polyline kinds are framed one after
   // the other in the same version.
@@ -230,7 +266,9 @@
     // differs: its extrusion is three BD throughout.
     p2.data().write_bit_extrusion(0, 0, 1, version);
     if (counted) p2.data().write_bit_long(count);
+    write_links(p2);
     FramedEntity f2 = orvane::testing::open_entity(p2, 15);
+    expect_links(f2, p2.format_class(), count, "2D polyline");
     const reader::Polyline2dData a = reader::read_polyline_2d(f2.record, p2.format_class());
     EXPECT_EQ(a.flags, 1);
     EXPECT_EQ(a.curve_type, 6);
@@ -248,7 +286,9 @@
     p3.data().write_raw_char(2);
     p3.data().write_raw_char(1);
     if (counted) p3.data().write_bit_long(count);
+    write_links(p3);
     FramedEntity f3 = orvane::testing::open_entity(p3, 16);
+    expect_links(f3, p3.format_class(), count, "3D polyline");
     const reader::Polyline3dData b = reader::read_polyline_3d(f3.record, p3.format_class());
     EXPECT_EQ(b.curve_type_flags, 2);
     EXPECT_EQ(b.closed_flags, 1);
@@ -260,7 +300,9 @@
     // the M and N densities. The last four differ, so an exchange of M and N shows.
     for (int16_t v : {16, 0, 3, 4, 5, 6}) mesh.data().write_bit_short(v);
     if (counted) mesh.data().write_bit_long(count);
+    write_links(mesh);
     FramedEntity fm = orvane::testing::open_entity(mesh, 30);
+    expect_links(fm, mesh.format_class(), count, "polygon mesh");
     const reader::PolygonMeshData m = reader::read_polygon_mesh(fm.record, mesh.format_class());
     EXPECT_EQ(m.flags, 16);
     EXPECT_EQ(m.m_vertex_count, 3);
@@ -275,12 +317,53 @@
     pface.data().write_bit_short(8);
     pface.data().write_bit_short(6);
     if (counted) pface.data().write_bit_long(count);
+    write_links(pface);
     FramedEntity fp = orvane::testing::open_entity(pface, 29);
+    expect_links(fp, pface.format_class(), count, "polyface mesh");
     const reader::PolyfaceMeshData p = reader::read_polyface_mesh(fp.record, pface.format_class());
     EXPECT_EQ(p.vertex_count, 8);
     EXPECT_EQ(p.face_count, 6);
     EXPECT_EQ(p.owned_object_count, count);
     EXPECT_EQ(position(fp), fp.data_end());
+  }
+}
+
+// Handle streams other than the complete ones above. stored holds every handle after the common
+// ones, the SEQEND included where there is one.
+struct LinksCase {
+  DwgVersion version;
+  int32_t count;  // as given to the reader
+  std::vector<Handle> stored;
+  std::vector<Handle> want_owned;
+  Handle want_seqend;
+  const char* why;
+};
+
+const LinksCase kLinksCases[] = {
+    {DwgVersion::AC1015, 0, {0, 0, 0x30}, {}, 0x30, "R2000: a chain without vertices"},
+    {DwgVersion::AC1018, 0, {0x30}, {}, 0x30, "R2004: count 0, the SEQEND comes first"},
+    {DwgVersion::AC1021, 3, {0x21, 0, 0x23, 0x30}, {0x21, 0x23}, 0x30, "a null handle is counted"},
+    {DwgVersion::AC1024, 4, {0x21, 0, 0, 0x24, 0x30}, {0x21, 0x24}, 0x30, "two nulls in a row"},
+    {DwgVersion::AC1018, 1000, {0x21, 0x22, 0x23}, {0x21, 0x22, 0x23}, 0, "R2004: count too large"},
+    {DwgVersion::AC1032, 1000, {0x21, 0x22, 0x23}, {0x21, 0x22, 0x23}, 0, "R2018: count too large"},
+};
+
+TEST(PolylineReaders, LinksLeaveOutNullsAndStopWhereTheHandlesEnd) {
+  for (const LinksCase& c : kLinksCases) {
+    SCOPED_TRACE(version_name(c.version) + ": " + c.why);
+    // No data fields are written: the links come from the handle stream alone.
+    RecordWriter w = entity_writer(c.version);
+    for (const Handle h : c.stored) w.handle(3, h);
+    FramedEntity f = orvane::testing::open_entity(w, 15);
+    const reader::PolylineLinks links =
+        reader::read_polyline_links(f.record, w.format_class(), c.count);
+    EXPECT_EQ(links.first_vertex, 0u);
+    EXPECT_EQ(links.last_vertex, 0u);
+    // A null handle uses up a place of the count. A reader that looked for another handle in its
+    // stead would take the SEQEND as an owned record.
+    EXPECT_EQ(links.owned, c.want_owned);
+    EXPECT_EQ(links.seqend, c.want_seqend);
+    EXPECT_EQ(position(f), f.data_end());
   }
 }
 
